The dynamic-resolution tests step width and height by the same increment, so a mix-up of the two directions could go unnoticed. We want coverage of a diagnostic whose width and height have different increments and limits, stepping down and back up. It should also confirm that the render buffers follow when just one direction still changes, since the component offers separate settings for each.

DynamicResolution has a separate increment, minimum and maximum for width and for height, but the header gives both directions the same defaults: an increment of 0.1, a minimum of 0.5 and a maximum of 1. The Fixture creates the component without changing any of them, and its Press helper only holds a button for one frame and releases it. With those defaults, one "Fire1" press takes both scales from 1 to about 0.9. If the width were stepped by scaleHeightIncrement, or the two arguments of ResizeBuffers were swapped, the numbers would be identical. The run of "Fire2" presses ends by checking widthScale alone, and BothButtonsInOneFrameStepDownThenUp changes only minResolutionWidthScale, before a press in which the scale goes down and up again.

The need is therefore a case where the two directions really differ. I set the increments to 0.25 for width and 0.125 for height, and raise the height minimum to 0.625 while the width keeps 0.5. These values and their sums are exact in single precision, so I can compare with EXPECT_EQ and need no tolerance. The first "Fire1" press must now give 0.75 by 0.875, and swapped increments would give 0.875 by 0.75 and fail.

The interesting edge is the moment when one direction has reached its limit and the other has not. The second press puts the width at 0.5 and the height at 0.75, and the third moves only the height, to 0.625. The buffers must still receive that change, so a resize condition that required both scales to change would be caught here. A fourth press changes nothing, which leaves the count at 3 requests. On the way up I want the mirror image: with the height maximum at 0.75, "Fire2" gives 0.75 by 0.75, then 1 by 0.75 with only the width moving, then no change, for 5 requests in total.

I lower maxResolutionHeightScale only after the downward presses. Both scales start at 1, and a maximum below the starting scale would raise the separate question of whether the component clamps before any press, which this case should not depend on. At 0.5 by 0.625 I also check the reported resolution. On the scripted 540 by 960 screen it must read 270x600, which fixes the order of the two sizes. No text is attached, and the header says report() is kept in that case too.

Each step needs the same four comparisons: the component's two scales and the two factors held by ScalableBufferManager. I put them in a Fixture helper beside Press, because checking the component alone would miss arguments swapped on their way to the buffers. A failure inside a helper points at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE, which makes clear which press went wrong. Press stays as it is, and the program itself needs no change.

@@ -22,6 +22,15 @@
     world.Step();
     world.pointer().HoldButton(button, false);
     world.Step();
+  }
+
+  // The component has exactly these scales, and the buffers have them as their factors.
+  void ExpectScales(float width, float height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dr->widthScale(), width);
+    EXPECT_EQ(dr->heightScale(), height);
+    EXPECT_EQ(buffers.widthScaleFactor(), width);
+    EXPECT_EQ(buffers.heightScaleFactor(), height);
   }
 };
 
@@ -49,6 +58,33 @@
   EXPECT_EQ(f.buffers.resizeRequests(), 6) << "frames without a press ask for nothing";
   for (int i = 0; i < 6; ++i) f.Press("Fire2");
   EXPECT_EQ(f.dr->widthScale(), 1.f) << "capped at the maximum";
+}
+
+TEST(DynamicResolution, WidthAndHeightStepByTheirOwnIncrementsWithinTheirOwnLimits) {
+  Fixture f;
+  f.dr->scaleWidthIncrement = 0.25f;  // every scale here is exact in single precision
+  f.dr->scaleHeightIncrement = 0.125f;
+  f.dr->minResolutionHeightScale = 0.625f;  // the width keeps its minimum of 0.5
+  f.world.Step();
+  f.Press("Fire1");
+  f.ExpectScales(0.75f, 0.875f, "first step down");
+  f.Press("Fire1");
+  f.ExpectScales(0.5f, 0.75f, "the width reaches its minimum");
+  f.Press("Fire1");
+  f.ExpectScales(0.5f, 0.625f, "the height goes down alone");
+  EXPECT_NE(f.dr->report().find("Resolution: 270x600\n"), std::string::npos) << f.dr->report();
+  f.Press("Fire1");
+  f.ExpectScales(0.5f, 0.625f, "both stay at their minimum");
+  EXPECT_EQ(f.buffers.resizeRequests(), 3) << "a change in one direction is enough to ask";
+
+  f.dr->maxResolutionHeightScale = 0.75f;  // the width keeps its maximum of 1
+  f.Press("Fire2");
+  f.ExpectScales(0.75f, 0.75f, "the height reaches its maximum");
+  f.Press("Fire2");
+  f.ExpectScales(1.f, 0.75f, "the width goes up alone");
+  f.Press("Fire2");
+  f.ExpectScales(1.f, 0.75f, "both stay at their maximum");
+  EXPECT_EQ(f.buffers.resizeRequests(), 5);
 }
 
 TEST(DynamicResolution, BothButtonsInOneFrameStepDownThenUp) {
